The tests check that device-change notices arrive while a receiver is registered, but not that they stop once it is unregistered. Cover a notice still waiting at that moment and a change that happens afterwards, because a caller relies on silence after unregistering.

TavopUnregistHandle promises to forget the receiver and drop waiting notices, and notices are handed over only while a receiver is registered. Here the call appears in cleanupTestCase, where nothing is checked after it before tavopus::testing::Reset wipes the library state. If unregistering stopped working, cleanup would still pass.

I want a separate slot, unregisteredReceiverGetsNothing, with its own DeviceNotices and QSignalSpy, so that its count starts at 0. Extending virtualPrinterComesAndGoes would tie silence to the total of 3 notices it already ends with. The new slot goes last, because Qt Test runs slots in declaration order and the earlier slot then keeps the library state it has today. The virtual printer suits this better than NoticesFor, since registration belongs to the library and its notices travel through the event loop.

Two cases matter. In the first, the slot registers receiver 1, creates the "unplugged" file and calls TavopUnregistHandle before the event loop runs again. With the receiver still registered, that unplugging would give a removal notice and a change notice, so the spy would reach 2; after unregistering it must stay at 0. In the second, the file is removed while there is no receiver. That would otherwise give one change notice, and the count must again stay at 0. Silence cannot be awaited with QTRY_COMPARE, which would succeed at once on 0, so each check follows a 50 ms qWait, the same wait that already precedes the final count of 3. A notice later than that would slip through, which I accept to keep the test short.

Two comments have to follow. The one on folder_ names only virtualPrinterComesAndGoes as the user of the "unplugged" file, and the one in cleanupTestCase says the call undoes that slot's registration. With the new slot last, the registration is normally already gone by then. The call still earns its place for a run where a slot fails before unregistering, so it stays and the comment gives that reason.

@@ -24,10 +24,11 @@
     void udevEvents_data();
     void udevEvents();
     void virtualPrinterComesAndGoes();
+    void unregisteredReceiverGetsNothing();
 
 private:
-    // folder_ is the directory named in TAVOPUS_VIRTUAL. virtualPrinterComesAndGoes makes and
-    // removes an "unplugged" file in it to unplug and replug the virtual printer.
+    // folder_ is the directory named in TAVOPUS_VIRTUAL. The virtual printer's tests make and
+    // remove an "unplugged" file in it to unplug and replug the virtual printer.
     QTemporaryDir folder_;
 };
 
@@ -38,7 +39,7 @@
 }
 
 void DeviceNoticesTest::cleanupTestCase() {
-    // This undoes the registration from virtualPrinterComesAndGoes before the environment variable
+    // This undoes any registration that a failed test left behind before the environment variable
     // goes and the library state is reset.
     TavopUnregistHandle();
     qunsetenv("TAVOPUS_VIRTUAL");
@@ -119,5 +120,24 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void DeviceNoticesTest::unregisteredReceiverGetsNothing() {
+    DeviceNotices notices;
+    QSignalSpy spy(&notices, &DeviceNotices::DeviceChange);
+    TavopRegistHandle(1);
+    const auto unplugged = folder_.filePath("unplugged").toStdString();
+
+    // The event loop does not run between these two lines, so the notices of the unplugging are
+    // still waiting when the receiver is forgotten, and they are dropped.
+    std::ofstream(unplugged) << "";
+    TavopUnregistHandle();
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+
+    // Replugging the printer while there is no receiver gives no notice either.
+    std::remove(unplugged.c_str());
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(DeviceNoticesTest)
 #include "DeviceNoticesTest.moc"
